The check that runs before Qt starts does not judge linuxfb the way linuxfb behaves. A framebuffer that can be read but not written passes, although linuxfb must map it for writing, so the player gets Qt's abort instead of one clear line. With QT_QPA_FB_DRM set to a non-zero number, linuxfb shows through DRM, yet the check still refuses to start when no framebuffer device exists. Refuse a framebuffer linuxfb cannot query or map, and say why. Leave the DRM case to Qt. Existing messages should keep their wording.

The point of asking the window systems before Qt starts is that a start without a display ends with one clear line rather than with Qt's abort. That only works if each probe agrees with the plugin it stands in for. For linuxfb the probe disagrees in both directions: it accepts a device the plugin fails on, and it refuses a setup in which the plugin does not need the device at all.

The first disagreement is in how the device is opened. `AskFramebuffer` tries `O_RDWR`, falls back to `O_RDONLY`, then issues `FBIOGET_FSCREENINFO`, and if that succeeds it returns an empty string, which means nothing is wrong. The fallback itself is right, because linuxfb also opens for reading when it cannot open for writing. What the probe leaves out is what linuxfb does next: it reads the variable screen information and then maps the framebuffer memory with both read and write protection, shared. On Linux, a shared writable mapping of a descriptor opened with `O_RDONLY` fails with `EACCES`.

Take `/dev/fb0` with permissions that let the user read it but not write it, and `QT_QPA_PLATFORM=linuxfb`. Under the present lines the first `open` fails with `EACCES`, the second succeeds, the ioctl returns 0, and the result is empty. The check therefore approves linuxfb, and Qt then starts and fails at the mapping. Under the new lines the same device gives "linuxfb cannot use its framebuffer: /dev/fb0 opens for reading only (Permission denied)".

The second disagreement is the DRM mode. When `QT_QPA_FB_DRM` holds a number other than 0, linuxfb creates a DRM screen and does not open a framebuffer device. The constructor nevertheless calls `AskFramebuffer` for any platform named `linuxfb`, so on a machine with a DRM card but neither default framebuffer device the answer is that no framebuffer exists. That refusal is wrong, and it is worse than the first case because it stops a game that could have run.

With `QT_QPA_FB_DRM=1`, `QT_QPA_PLATFORM=linuxfb` and no framebuffer device, the present lines put "no framebuffer for linuxfb: neither /dev/fb0 nor /dev/graphics/fb0 exists" into `missing`. Under the new lines the linuxfb branch is not taken, so `missing` stays empty and the loop treats the platform as one that only Qt can judge. A platform name with no probe already ends up there, so no new outcome is needed.

I could probe the DRM device as well, but linuxfb picks its card and output through its own configuration, and guessing at that would risk another false refusal. For the same reason I read the variable with `qEnvironmentVariableIntValue`, which is how Qt reads it: an unset value, "0" or text that is not a number all count as 0, and the framebuffer is still asked. A Qt built without KMS support probably ignores the variable. In that case the check steps aside and Qt reports its own failure, which I prefer to blocking a working setup.

For the read-only case, the obvious shortcut is to drop the `O_RDONLY` fallback and report the failed `O_RDWR` at once. I decide against it because it would change the answer for a file that is readable but is not a framebuffer. Today such a file reaches the ioctl and is reported as "Error reading fixed information". Performing the mapping keeps that order and lets the kernel decide, instead of my inferring the result from the open flags.

The mapping is harmless. It covers `fixed.smem_len` bytes, the length linuxfb itself uses, nothing is read from or written to it, and it is unmapped immediately. If the driver reports a length of 0, `mmap` fails with `EINVAL`, and linuxfb would fail on the same call, so refusing there is also correct.

I put the three questions into a helper, `FramebufferFault`, which takes the open descriptor. Each step can then return its own reason as soon as it fails, while `AskFramebuffer` keeps the single `close` and the common prefix "linuxfb cannot use its framebuffer: ". The fixed-information message comes out exactly as it does now, because the prefix and the remainder join into the same text.

The wording of a mapping failure needs some care. `EACCES` from `mmap` alone does not say what the player should do, whereas the error from the failed `O_RDWR` open does: it may be a permission, or it may be a read-only file system. I therefore save that error in `unwritable` right after the first `open` and use it when the mapping fails on a read-only descriptor. When the device did open for writing and the mapping still fails, the message carries the error from `mmap` itself. Both new messages name the device, since it may come from the `fb=` option or from the defaults.

There is a small hazard in the existing open failure too. Its message passes `OneLine(...)` and `strerror(errno)` as two arguments of one call, and their evaluation order is unspecified, so the string work could in principle run first and disturb `errno`. Preparing `name` before the first `open` removes that, and the new messages need the name anyway. The five places that turn an error number into text now share a short `Reason` function.

The callers need no change. `Fault()` is still empty when Qt may start, and `PassedOver()` still lists what each skipped window system lacked, now including a framebuffer that cannot be written. With a list such as `linuxfb;xcb` and a read-only framebuffer, the check now moves on to the X server, where before it stopped at linuxfb. That follows from the corrected answer, and it is the useful behaviour.

A test can cover much of this without a real framebuffer. With `QT_QPA_PLATFORM=linuxfb:fb=/dev/null`, the open succeeds and the ioctl fails, so the fault should still contain "Error reading fixed information". Adding `QT_QPA_FB_DRM=1` to the same environment should leave `Fault()` empty, and `QT_QPA_FB_DRM=0` should bring the fixed-information message back. A device path that does not exist should still give the "cannot open the framebuffer" line with its reason.

The read-only mapping does need a real device, or a virtual framebuffer, with write permission taken away, and a user who is not root, because root passes the permission check. I would pin that the message names the device and says it opens for reading only. I would also check that a writable framebuffer still gives an empty fault, so that the added variable query and mapping do not refuse a setup that works today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,9 @@
     constexpr qsizetype most = 200;
     return line.size() > most ? line.left(most) + QStringLiteral("...") : line;
 }
+
+// The system's words for its error number ERROR.
+QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The window systems Qt tries, in its order: those QT_QPA_PLATFORM names, or
 // the Wayland compositor first in a Wayland session, then the X server.
@@ -149,8 +153,38 @@
                             : QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=%1").arg(socket);
 }
 
+// Whether linuxfb shows through DRM, as Qt reads it: QT_QPA_FB_DRM is a number
+// other than 0. It opens no framebuffer then, and only Qt can tell whether the
+// DRM device serves.
+bool LinuxfbUsesDrm() { return qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0; }
+
+// What keeps linuxfb from showing on the framebuffer NAME, open as FB, or
+// nothing. As linuxfb does, it asks for the fixed and the variable information
+// and maps the memory to read and write; the mapping is let go untouched.
+// UNWRITABLE is the error that kept the device from opening for writing, or 0:
+// a device open for reading only cannot be mapped so, and that error says why.
+QString FramebufferFault(int fb, const QString& name, int unwritable)
+{
+    fb_fix_screeninfo fixed = {};
+    if (::ioctl(fb, FBIOGET_FSCREENINFO, &fixed) != 0)
+        return QStringLiteral("Error reading fixed information (%1)").arg(Reason(errno));
+    fb_var_screeninfo variable = {};
+    if (::ioctl(fb, FBIOGET_VSCREENINFO, &variable) != 0)
+        return QStringLiteral("Error reading variable information (%1)").arg(Reason(errno));
+    void* memory = ::mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
+    if (memory == MAP_FAILED) {
+        const int why = errno;
+        if (unwritable != 0)
+            return QStringLiteral("%1 opens for reading only (%2)").arg(name, Reason(unwritable));
+        return QStringLiteral("the memory of %1 cannot be mapped (%2)").arg(name, Reason(why));
+    }
+    ::munmap(memory, fixed.smem_len);
+    return {};
+}
+
 // The framebuffer linuxfb would show on (named by its option fb=, among OPTIONS),
-// opened and asked what it is, as linuxfb asks it; what is wrong, or nothing.
+// opened, asked what it is and mapped, as linuxfb does it; what is wrong, or
+// nothing. Not for a linuxfb that shows through DRM.
 QString AskFramebuffer(const QList<QByteArray>& options)
 {
     QByteArray device;
@@ -163,19 +197,19 @@
     if (device.isEmpty())
         return QStringLiteral("no framebuffer for linuxfb: neither %1 nor %2 exists")
             .arg(QLatin1String(DefaultFramebuffers[0]), QLatin1String(DefaultFramebuffers[1]));
+    // Made before the device is opened, so that nothing comes between a failure and its errno.
+    const QString name = OneLine(QString::fromLocal8Bit(device));
     int fb = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+    const int unwritable = fb == -1 ? errno : 0;
+    // linuxfb falls back to reading only as well, and fails later, when it maps the memory.
     if (fb == -1)
         fb = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
     if (fb == -1)
-        return QStringLiteral("linuxfb cannot open the framebuffer %1: %2")
-            .arg(OneLine(QString::fromLocal8Bit(device)), QString::fromLocal8Bit(std::strerror(errno)));
-    fb_fix_screeninfo fixed = {};
-    const bool isFramebuffer = ::ioctl(fb, FBIOGET_FSCREENINFO, &fixed) == 0;
-    const int why = errno;
+        return QStringLiteral("linuxfb cannot open the framebuffer %1: %2").arg(name, Reason(errno));
+    const QString fault = FramebufferFault(fb, name, unwritable);
     ::close(fb);
-    if (!isFramebuffer)
-        return QStringLiteral("linuxfb cannot use its framebuffer: Error reading fixed information (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(why)));
+    if (!fault.isEmpty())
+        return QStringLiteral("linuxfb cannot use its framebuffer: ") + fault;
     return {};
 }
 
@@ -207,7 +241,7 @@
             missing = AskXServer(Answered);
         else if (platform.startsWith("wayland"))
             missing = AskCompositor();
-        else if (platform == "linuxfb")
+        else if (platform == "linuxfb" && !LinuxfbUsesDrm())
             missing = AskFramebuffer(options);
         if (missing.isEmpty()) {
             if (i > 0)
